In the calibration dialog tests, expected values are repeated or assembled among the checks. The "of N" sheet total is spelled out in two tests. The simulator's two version replies are typed out in full on each row of the case table. The wording of the sheet prompts and the expected log text are built by loops inside the longest test. A wording change therefore means hunting through test bodies. Please state each of these expectations once, so that the tests read as plain comparisons. The cases and what they check must stay the same, and a wrong prompt count must still stop the test.

The sheet total the dialog shows, "of 4" or "of 8", is written as "of " + std::to_string(c.sheets) in VersionPicksFourOrEightSheets and again in StoredFailedAndTimedOutCalibrations. Both checks concern the same caption, so if the wording changes, both expressions have to be found and corrected. The second test also keeps the ordinals table next to its cases and uses it only much later, in a loop that builds one prompt text per pass. A third expectation, the simulator's log, is built by another loop between two checks.

The case table has a smaller version of the same problem. The messages stored, failed and timedOut are already named above the table, but the version replies are not. Four rows carry "Version 3.0 (C) Scanner simulator.\r\n" or "Version 3.1 (C) Scanner simulator.\r\n" in full, and the only difference between the two texts is one digit. That digit matters, because it goes with four or eight sheets, and it is easy to overlook in such long strings. I name the two replies version30 and version31, following the convention the messages already set.

For the other expectations I want small functions in the anonymous namespace, ahead of the first test. ShownTotal gives the total, SheetPrompts gives the list of prompts for a count, and LogText gives the simulator's received bytes as formatted lines. Free functions suit this better than members of the CalibrationTest fixture, because none of them needs ports or any other fixture state. I leave the long instruction caption in the first test as it is, since it sits right in the check that uses it.

With four sheets, the present loop compares prompts[0] with "1 Please drop the first sheet through now." and continues up to prompts[3] with "4 Please drop the fourth sheet through now.". Under the new lines, SheetPrompts(4) returns those same four strings in the same order, and a single comparison of the vectors covers them. For the timed-out row the count is 0, so the loop has no passes today. SheetPrompts(0) returns an empty vector, which equals the empty prompts. The largest count in the table is 8, which is also the number of ordinals, so the index n - 1 stays within the array.

The vector comparison alone would also catch a wrong count, so it is tempting to drop the ASSERT_EQ on prompts.size(). I keep it, because it does more than protect the indexing. A few lines further down the test calls script.Transcript().back(), which is undefined on an empty transcript. If a run ends early without prompts in a case that expects some, the assertion leaves the test before that call. Turning the vector comparison itself into an assertion is no better, since a single wrong word would then stop the cases that follow, whereas today a wrong text is recorded and the test goes on. Keeping both checks preserves both behaviours, along with the received commands printed when the count is wrong.

One visible difference remains in how a failure reads. Today each wrong prompt gives its own failure. With the vectors compared whole, there is one failure that prints both lists. I think that is easier to read, because once the count is right it shows at once whether a prompt is misworded or out of order, and no such mismatch escapes it.

For the log, the present code collects sim.Received() into logged before it calls ReadAll(log). With LogText(sim) written directly in EXPECT_EQ, the order of the two reads is no longer fixed. This only matters if a byte arrives between them. The check just before has already compared sim.ReceivedText() with the complete c.commands, so the exchange is probably over by then. Each entry still goes through TScannerSimulator::FormatLogLine and ends with a newline, so the expected text is identical.

No new cases are needed, as the point is to keep the coverage exactly as it is. The four rows keep their sheets, endings, messages, commands and prompt counts, and only the spelling of the first column changes. The values reaching the simulator are the same character for character, including the trailing "\r\n". The functions use std::string, std::vector and the simulator class, all of which the tests already rely on, so no further include is required.

@@ -13,6 +13,25 @@
     TestPorts ports;
 };
 
+// The total beside the sheet number, as the calibration dialog shows it.
+std::string ShownTotal(int sheets) { return "of " + std::to_string(sheets); }
+
+// "<number> <text>" of the first `count` sheets the calibration dialog asks for.
+std::vector<std::string> SheetPrompts(int count) {
+    const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+    std::vector<std::string> prompts;
+    for (int n = 1; n <= count; ++n)
+        prompts.push_back(std::to_string(n) + " Please drop the " + ordinals[n - 1] + " sheet through now.");
+    return prompts;
+}
+
+// What the simulator's log file should hold: a line for each byte received.
+std::string LogText(const TScannerSimulator& sim) {
+    std::string text;
+    for (const TSimLogEntry& e : sim.Received()) text += TScannerSimulator::FormatLogLine(e) + "\n";
+    return text;
+}
+
 TEST_F(CalibrationTest, VersionPicksFourOrEightSheets) {
     struct Case {
         double version;
@@ -23,7 +42,7 @@
         auto* cal = new TfrmCalibrate(Application);
         cal->SetFirmwareVersion(c.version);
         EXPECT_EQ(cal->FourSheets(), c.sheets == 4);
-        EXPECT_EQ(cal->lblTtl->Caption(), "of " + std::to_string(c.sheets));
+        EXPECT_EQ(cal->lblTtl->Caption(), ShownTotal(c.sheets));
         EXPECT_EQ(cal->lblInst->Caption(), "To calibrate your Veltrane machine you will need  to drop " +
                                                std::to_string(c.sheets) + " blank test sheets through your machine.  ");
         EXPECT_EQ(cal->Caption(), "Calibrate Veltmach");
@@ -60,6 +79,8 @@
     const char* stored = "Calibration data stored successfully!";
     const char* failed = "Error, calibration data failed to store.  Machine MUST be re-calibrated.";
     const char* timedOut = "Timed out starting the calibration.  Try again.";
+    const char* version30 = "Version 3.0 (C) Scanner simulator.\r\n";
+    const char* version31 = "Version 3.1 (C) Scanner simulator.\r\n";
     struct Case {
         const char* version;
         int sheets;
@@ -68,12 +89,11 @@
         const char* commands;  // setup: "@", Calibrate: "@" "v"; calibration dialog: the rest
         int prompts;
     } cases[] = {
-        {"Version 3.0 (C) Scanner simulator.\r\n", 4, ceStored, stored, "@@v@c@s", 4},
-        {"Version 3.1 (C) Scanner simulator.\r\n", 8, ceStored, stored, "@@v@c@s", 8},
-        {"Version 3.1 (C) Scanner simulator.\r\n", 8, ceFailed, failed, "@@v@c@s@", 8},
-        {"Version 3.0 (C) Scanner simulator.\r\n", 4, ceTimeout, timedOut, "@@v@c", 0},
+        {version30, 4, ceStored, stored, "@@v@c@s", 4},
+        {version31, 8, ceStored, stored, "@@v@c@s", 8},
+        {version31, 8, ceFailed, failed, "@@v@c@s@", 8},
+        {version30, 4, ceTimeout, timedOut, "@@v@c", 0},
     };
-    const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.message);
         TSimScript simScript;
@@ -122,16 +142,12 @@
         });
         EXPECT_EQ(setup->ShowModal(), mrCancel);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(sheetsOf, "of " + std::to_string(c.sheets));
+        EXPECT_EQ(sheetsOf, ShownTotal(c.sheets));
         ASSERT_EQ(prompts.size(), std::size_t(c.prompts)) << sim.ReceivedText();
-        for (int n = 1; n <= c.prompts; ++n)
-            EXPECT_EQ(prompts[n - 1],
-                      std::to_string(n) + " Please drop the " + ordinals[n - 1] + " sheet through now.");
+        EXPECT_EQ(prompts, SheetPrompts(c.prompts));
         EXPECT_EQ(sim.ReceivedText(), c.commands);
         // The simulator's own log holds the same commands, one per line.
-        std::string logged;
-        for (const TSimLogEntry& e : sim.Received()) logged += TScannerSimulator::FormatLogLine(e) + "\n";
-        EXPECT_EQ(ReadAll(log), logged);
+        EXPECT_EQ(ReadAll(log), LogText(sim));
         // The pause after the last sheet, before the results are stored.
         EXPECT_EQ(pausedMs, c.ending == ceTimeout ? 0u : 5000u);
         EXPECT_EQ(script.Transcript().back().Request.Type, c.ending == ceFailed ? mtError : mtInformation);
